While bypass is on, the host is never told that the output is silent. `silenceFlags` comes back as 0 even when the copied input is all zeros, so the host may go on processing everything after us for nothing. The same information is missing when a block arrives without usable input: we write zeros, but leave whatever flags the host had there.

Please report silence in both cases. In bypass, do it per output channel, so that a stereo track with sound on one side has only the other flagged. Blocks the plug-in itself processes should report silence as they do today.

The final assignment in `ProcessLocked` sets `silenceFlags` to a mask of `nOut` ones when `silent` is still true after the loop, and to 0 otherwise. `silent` is the conjunction of what `ProcessPiece` returns for each piece of the block. In bypass, `ProcessPiece` calls `CopyThrough` and returns false unconditionally, so one bypassed piece is enough to clear the flags for the whole block. That is safe but uninformative: a stopped track with the reverb bypassed looks to the host like a track that is playing.

The missing-input branch has a related gap. It fills every output channel with zeros and returns `kInvalidArgument`, but never writes `silenceFlags`. The host reads back whatever value it passed in, although the content of the buffers is known exactly at that point. Setting the full mask there needs no scan, because the zeros are written by the same branch.

For bypass I have to look at the samples. I could trust the input bus's own `silenceFlags` and pass them on, but a host that does not bother to set them would gain nothing, and one that sets them wrongly would have its mistake repeated under our name. Checking the copied output depends on nobody. `std::all_of` stops at the first sample that is not zero, so a channel that sounds from its first sample costs one comparison. A silent channel costs one read of the piece, on a path that otherwise only copies.

The obvious place for the check is the bypass branch of `ProcessPiece`, returning true when the copy is silent. I decide against that for two reasons. Its result is a single bool, so it cannot say that only the right channel is silent, and a source on one side of a stereo track is an ordinary case. The header also documents true as meaning that the plug-in took the piece as silence, which is not what happens in bypass. So `ProcessPiece` keeps returning false there, and `ProcessLocked` turns each piece into a set of channel bits.

`silent` therefore becomes a `std::uint64_t` that starts with a bit for every output channel and is ANDed with each piece's result. A small generic lambda, `runPiece`, produces that result for either sample type. It gives all the bits when `ProcessPiece` returns true, the scanned bits when bypass is on, and 0 otherwise. For a block with no bypassed piece this reduces to the present behaviour: all ones if every piece is taken as silence, and 0 if any piece is not. I deliberately do not scan the output of the normal path, since there the plug-in already gives its own answer.

Take a stereo block of 512 frames in bypass with both inputs all zeros. Today `ProcessPiece` returns false, `silent` becomes false and the host reads 0. With the new lines both channels pass the scan and the host reads 3. If the left channel sounds and the right is all zeros, the present result is again 0, while the new result is 2, which is bit 1 for the right channel alone. A stereo block with no input, handed over with flags of 0, comes back with 0 today and will come back with 3, still with `kInvalidArgument`.

Bypass can switch in the middle of a block, because `ApplyUpTo` runs before each piece. `runPiece` reads `mBypass` after that call, so it sees the same state as the `ProcessPiece` call inside it. If the plug-in sounds for the first 100 frames and bypass then copies zeros, the first piece contributes 0 and the block stays unflagged, which is right. If the first piece is taken as silence and the second is a bypassed copy with sound on the left, only the right channel's bit survives. The right-hand side of `&=` is always evaluated, so every piece is still processed.

Some sample values deserve a thought. Negative zero compares equal to zero and counts as silence, while NaN does not, so a channel carrying NaN is not flagged. `GuardedAudioCall` runs the body with subnormals treated as zero, so a channel holding only subnormal samples is probably flagged as well. Such samples are far below anything audible, so I accept that. The scan reads the output after the copy, so it also holds when the host uses the same buffer for input and output.

Nothing here allocates, and the mask stays well within 64 bits for the one or two channels the adapter accepts. The comment in `ProcessPiece` claiming that a bypassed block is never flagged becomes false, so it has to change too.

Tests should pin down bypass with silent input giving 3 in stereo and 1 in mono, sound on one side flagging only the other, and sound on both giving 0, in 32-bit and 64-bit samples. One case should place a bypass point inside the block with sound before it and silence after it, and expect 0. Another should pass no input with non-matching flags already set, and expect zeroed buffers, the full mask and `kInvalidArgument`.

@@ -47,6 +47,25 @@
 // to stereo.
 SpeakerArrangement ArrangementOf(int channels) {
     return channels == 1 ? kArrMono : kArrStereo;
+}
+
+// The silence flags of a bus whose first `count` channels are all silent.
+std::uint64_t AllChannels(int count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The silence flags of `count` channels, judged by their samples from `start` on: a bit for each
+// channel that holds nothing but zeros. A channel's scan ends at its first sample that is not
+// zero, so one that sounds costs next to nothing.
+template <typename Sample>
+std::uint64_t SilentChannels(Sample* const* channels, int count, int start, int frames) {
+    std::uint64_t flags = 0;
+    for (int c = 0; c < count; ++c) {
+        const Sample* from = channels[c] + start;
+        if (std::all_of(from, from + frames, [](Sample s) { return s == Sample{}; }))
+            flags |= std::uint64_t{1} << c;
+    }
+    return flags;
 }
 
 // A parameter's normalised mapping without touching the parameter itself: a
@@ -564,8 +583,8 @@
         pieceIn[c] = in[c] + start;
     for (int c = 0; c < nOut && c < 2; ++c)
         pieceOut[c] = out[c] + start;
-    // Bypass copies input to output and returns false, so a bypassed block is never flagged as
-    // silent.
+    // Bypass copies input to output and returns false, the plug-in having judged nothing;
+    // ProcessLocked then looks for silent channels in the copy itself.
     if (mBypass) {
         CopyThrough(pieceIn, pieceOut, frames);
         return false;
@@ -652,7 +671,9 @@
         return kInvalidArgument;
     // Missing input yields zeroed output for the whole block and kInvalidArgument.
     if (!channelsPresent(in, nIn)) {
-        // No input to read: silence out rather than whatever the buffers held.
+        // No input to read: silence out rather than whatever the buffers held,
+        // and flagged as such rather than with whatever the flags held.
+        out->silenceFlags = AllChannels(nOut);
         for (int c = 0; c < nOut; ++c) {
             if (wide)
                 std::fill(out->channelBuffers64[c], out->channelBuffers64[c] + frames, 0.0);
@@ -663,26 +684,30 @@
     }
     // The block in pieces between the points of the parameter queues, each
     // point in effect from its own sample on.
-    bool silent = true;
+    // Processes one piece and gives the output channels it left silent, a bit each: all of them
+    // when the plug-in took it as silence, in bypass those whose copied samples are all zero.
+    auto runPiece = [&](auto** inputs, auto** outputs, int start, int length) {
+        if (ProcessPiece(inputs, outputs, start, length))
+            return AllChannels(nOut);
+        return mBypass ? SilentChannels(outputs, nOut, start, length) : std::uint64_t{0};
+    };
+    std::uint64_t silent = AllChannels(nOut);
     // Each pass applies the points due at `start`, processes up to the next point or the block's
     // end, and then continues from there.
     for (int32 start = 0; start < frames;) {
         changes.ApplyUpTo(start);
         const int32 end = changes.NextAfter(start, frames);
-        // ProcessPiece is evaluated before `silent`, so every piece is processed even after one
-        // has reported sound.
-        silent =
-            (wide
-                 ? ProcessPiece(in->channelBuffers64, out->channelBuffers64, start, end - start)
-                 : ProcessPiece(in->channelBuffers32, out->channelBuffers32, start, end - start)) &&
-            silent;
+        // Every piece is processed, even after one has sounded; a channel keeps its bit only
+        // while each piece leaves it silent.
+        silent &= wide ? runPiece(in->channelBuffers64, out->channelBuffers64, start, end - start)
+                       : runPiece(in->channelBuffers32, out->channelBuffers32, start, end - start);
         start = end;
     }
     // Points at or beyond the block's end still take effect, ready for the next block.
     changes.ApplyAll();
-    // Silence out, once the tail has died away, is said to the host, which
-    // may then skip what follows.
-    out->silenceFlags = silent ? (std::uint64_t{1} << nOut) - 1 : 0;
+    // Silence out, once the tail has died away or where bypass copied
+    // silence, is said to the host, which may then skip what follows.
+    out->silenceFlags = silent;
     return kResultOk;
 }
 
